When a script exception that nobody catches leaves the frame step or a room change, the rest of the tick is dropped. The opened frame gets no end, the debugger isn't polled, and the pending room code isn't looked at. A game whose step throws on every tick can therefore never be ended, restarted or moved to another room. After such an exception the tick should end the frame without presenting it, apply the queued instance changes, report the error with the frame lock free, act on the room code in that same tick and finish as usual. Ticks without an exception must behave as before.

The running part of Mainloop_Tick is one straight sequence inside a single try block: Start_Frame, Profiler_BeginStep, Run_Step, Profiler_EndStep, the virtual keys, End_Frame, the room code, and finally Profiler_EndFrame with the debugger calls. The only handler sits at the bottom, and it does nothing but call Event_ReportUncaught. A TWPWLException that leaves Run_Step therefore jumps over everything that follows it in that sequence.

Three things are left undone by that jump. Start_Frame has run but End_Frame has not, so the next tick starts a frame on top of one that was never closed. The profiler has a step and a frame without an end. And g_NewRoom is never examined, although the header of this module promises that the pending room code is acted on exactly once per frame.

The room code is the serious part. A shown error can ask for the end of the game by setting the pending code to -400, which is ROOM_CODE_ABORT_GAME. That code only takes effect if a later tick gets past Run_Step. Run_Step is documented to end early once a room change is pending, but an exception raised before that point would skip the check again.

Take a game whose step throws on every tick, with a room speed of 60. Under the present lines the first tick reports the error, g_NewRoom becomes -400, and the tick goes on to its final return with g_GameRunning still 1. If the second tick throws in the same place, the result is the same, and so on without end. With the new lines the first tick calls End_Frame(false), reports, finds -400, sets g_GameRunning to 0 and returns 60.

A second example is a step that requests room 3 and then throws. Today g_NewRoom holds 3 after the report, and SwitchRoom(3) waits for some later tick whose step completes. With the change, SwitchRoom(3) runs in the same tick, right after the report. If nothing was requested, g_NewRoom stays negative at ROOM_CODE_NONE, no branch matches, and the tick goes on to its normal close.

The smallest repair would be to repeat the missing calls in the handler at the bottom. I don't want that, because that handler cannot tell how far the tick got: it might end a frame that never started or end the profiler's step twice. Giving the frame and the room code a function each, with its own handler around the call, makes the state known at each catch. RunFrame covers Start_Frame to End_Frame, and ActOnRoomCode covers everything decided from g_NewRoom.

Inside RunFrame, Start_Frame stays outside the inner try, so a failure there does not lead to an End_Frame without a start. The handler passes false to End_Frame, since the step may have stopped before or during its drawing and a half-drawn picture should not reach the display. The code already ends a frame unpresented when a room change is pending, so this is not a new use of that function. The exception is then rethrown so that the caller reports it.

For the profiler's step I prefer a small scope object to a call in the handler. IO_DrawVirtualKeys runs after the step has ended but inside the same try, so a handler that always called Profiler_EndStep could end the step twice. With ProfileStepScope the end happens exactly once, at the closing brace or during unwinding.

There is one more consequence of switching rooms right after a broken step. The deferred instance lists are meant to be empty between stages, and an exception in the middle of a stage skips the update that would empty them. Leaving a room probably frees instances that those lists still name. So the handler calls UpdateActiveLists after End_Frame and before rethrowing. It comes second so that the frame is closed even if applying those changes raises an error of its own.

The frame lock needs care as well. Today the lock's scope ends before the handler reports, and that is worth keeping because a report may show the error form and wait for an answer. Room transitions, however, are documented to run inside the lock. So ReportWithoutLock releases it, reports, and takes it again before the tick continues. FrameLock already has a Release that clears its pointer, and I add an Acquire that does what the constructor does now. It asks the hook again each time and still does nothing when the hook is unset or returns null.

I considered ending the lock's scope after the frame and opening a second one for the room code. That would be simpler to write, but it would open a gap between End_Frame and the room switch in every ordinary tick, where another thread could take the lock. Releasing only around a report keeps the ordinary frame locked from start to end.

An exception can also come from Run_EndGame, Run_StartGame or SwitchRoom, since these run the game's own events. It gets the same treatment: it is reported without the lock, and the tick then reaches Profiler_EndFrame and the debugger calls. I don't retry the transition in that tick. If the report sets -400 at this point, the next tick picks it up, and it does so even when its step throws. The handler at the bottom stays for whatever is raised outside these two calls.

A tick without an exception keeps its order of calls, the same present condition and the same room code decisions. A paused tick still skips the frame and the room code. The END_GAME and ABORT_GAME branch still returns 60 without ending the profiler's frame, as it does now. What a caller can notice is that a failing tick may stop the game or switch rooms one tick sooner than before, and that it then returns 60, the new room's speed or, in layers mode, the game speed.

A test should install an uncaught handler and let an instance's step event raise an error that leaves Run_Step. It should check that End_Frame is called once with false, that the frame mutex can be taken from another thread while the handler runs, and that the debugger is polled afterwards. A second case should have the handler set g_NewRoom to ROOM_CODE_ABORT_GAME and expect g_GameRunning to be 0 after one tick. A third should request a room before throwing and expect that room to be running when the tick returns.

@@ -4,6 +4,10 @@
  * the rate and whether it must be kept, Tick_ComputePacing turns that into a sleep and a swap
  * interval without touching globals, and Mainloop_Tick applies both. The clock values below carry
  * over from tick to tick, and Tick_ResetClock starts them afresh.
+ *
+ * A script exception nobody caught cuts the frame step or the room change short, but not the tick:
+ * an opened frame is still ended, the exception is reported, and the tick goes on from there, so
+ * a game that fails in every step can still be ended, restarted or moved to another room.
  */
 #include "world/main_loop_tick.h"
 
@@ -34,13 +38,17 @@
 uint64_t g_secondStart = 0;
 int g_framesThisSecond = 0;
 
-// The buffer module's frame lock, held from the frame's start to its end and released on
-// every way out of the frame, a script exception included.
+// The buffer module's frame lock, held from the frame's start to its end, except while an
+// uncaught script exception is being reported, and released on every way out of the frame.
 class FrameLock {
 public:
-    // The hook may be unset or return null; the object then does nothing.
-    FrameLock() : lock_(g_WorldNeighbours.FrameLock ? g_WorldNeighbours.FrameLock() : nullptr)
+    FrameLock() { Acquire(); }
+    // The hook may be unset or return null; the object then does nothing. It is asked on every
+    // call, so no mutex is remembered across a Release.
+    void Acquire()
     {
+        if (lock_) return;
+        lock_ = g_WorldNeighbours.FrameLock ? g_WorldNeighbours.FrameLock() : nullptr;
         if (lock_) lock_->Lock();
     }
     ~FrameLock() { Release(); }
@@ -56,8 +64,26 @@
     FrameLock& operator=(const FrameLock&) = delete;
 
 private:
-    CMutex* lock_;
+    CMutex* lock_ = nullptr;
 };
+
+// The profiler's step, ended exactly once on every way out of it.
+class ProfileStepScope {
+public:
+    ProfileStepScope() { Profiler_BeginStep(); }
+    ~ProfileStepScope() { Profiler_EndStep(); }
+    ProfileStepScope(const ProfileStepScope&) = delete;
+    ProfileStepScope& operator=(const ProfileStepScope&) = delete;
+};
+
+// The report may show the error form and wait for an answer, so the frame lock is free
+// meanwhile. Afterwards it is held again, because the room transitions run inside it.
+void ReportWithoutLock(const TWPWLException& error, FrameLock& lock)
+{
+    lock.Release();
+    Event_ReportUncaught(error);
+    lock.Acquire();
+}
 
 }  // namespace
 
@@ -123,6 +149,61 @@
     }
     return p;
 }
+
+namespace {
+
+// The frame from Start_Frame to End_Frame. A script exception that leaves the step goes on to the
+// caller, but only after the frame it cut short has been ended.
+void RunFrame()
+{
+    // Outside the try block: a frame that failed to start has nothing to end.
+    if (g_WorldNeighbours.Start_Frame) g_WorldNeighbours.Start_Frame();
+    try {
+        {
+            ProfileStepScope step;
+            Run_Step();
+        }
+        if (g_WorldNeighbours.IO_DrawVirtualKeys) g_WorldNeighbours.IO_DrawVirtualKeys();
+    } catch (const TWPWLException&) {
+        // Not presented, since the step may have stopped before or during its drawing.
+        if (g_WorldNeighbours.End_Frame) g_WorldNeighbours.End_Frame(false);
+        // The exception skipped the update that follows a stage, and a room change must not find
+        // instances still queued in the deferred lists.
+        UpdateActiveLists();
+        throw;
+    }
+    // With a room change already pending, the frame is ended without being presented.
+    const bool present = g_NewRoom < 0 && g_RunGlobals.drawEnabled;
+    if (g_WorldNeighbours.End_Frame) g_WorldNeighbours.End_Frame(present);
+}
+
+// Acts on the room code left by the frame, or by the report of the exception that cut it short.
+// Returns false when the game is over.
+bool ActOnRoomCode()
+{
+    int code = g_NewRoom;
+    if (g_WorldNeighbours.GameChangeRequested && g_WorldNeighbours.GameChangeRequested())
+        code = ROOM_CODE_ABORT_GAME;
+    // A requested game change overrides whatever room code the step left.
+    g_NewRoom = code;
+    if (code == ROOM_CODE_END_GAME || code == ROOM_CODE_ABORT_GAME) {
+        g_GameRunning = 0;
+        return false;
+    }
+    if (code == ROOM_CODE_RESTART_GAME) {
+        Run_EndGame();
+        if (g_WorldNeighbours.Gamepad_PostDiscoveredEvents) g_WorldNeighbours.Gamepad_PostDiscoveredEvents();
+        if (g_WorldNeighbours.Debug_RearmBreakpoints) g_WorldNeighbours.Debug_RearmBreakpoints();
+        Run_StartGame();
+    } else if (code >= 0) {
+        // The switch waits until the step and End_Frame are over, so the old room isn't
+        // replaced in the middle of its own frame.
+        SwitchRoom(code);
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t Mainloop_Tick()
 {
@@ -178,8 +259,8 @@
         ++g_framesThisSecond;
         g_EventContext.fps = g_RunGlobals.fps;
 
-        // Declared inside the try block, so an exception releases the lock before the handler
-        // reports it.
+        // Declared inside the try block, so an exception that reaches the handler at the end has
+        // released the lock before it is reported.
         FrameLock lock;
         if (g_WorldNeighbours.Audio_Tick) g_WorldNeighbours.Audio_Tick();
         if (!g_Paused) {
@@ -192,39 +273,28 @@
                 if (g_WorldNeighbours.GR_ApplyDisplayMode) g_WorldNeighbours.GR_ApplyDisplayMode();
                 g_DisplayCountdown = 0;
             }
-            if (g_WorldNeighbours.Start_Frame) g_WorldNeighbours.Start_Frame();
-            Profiler_BeginStep();
-            Run_Step();
-            Profiler_EndStep();
-            if (g_WorldNeighbours.IO_DrawVirtualKeys) g_WorldNeighbours.IO_DrawVirtualKeys();
-            // With a room change already pending, the frame is ended without being presented.
-            const bool present = g_NewRoom < 0 && g_RunGlobals.drawEnabled;
-            if (g_WorldNeighbours.End_Frame) g_WorldNeighbours.End_Frame(present);
-            int code = g_NewRoom;
-            if (g_WorldNeighbours.GameChangeRequested && g_WorldNeighbours.GameChangeRequested())
-                code = ROOM_CODE_ABORT_GAME;
-            // A requested game change overrides whatever room code the step left.
-            g_NewRoom = code;
-            if (code == ROOM_CODE_END_GAME || code == ROOM_CODE_ABORT_GAME) {
-                g_GameRunning = 0;
-                return 60;
+            // One handler each: a failed frame must not keep the room code from being acted on,
+            // and the report itself may have set that code to end the game.
+            try {
+                RunFrame();
+            } catch (const TWPWLException& error) {
+                ReportWithoutLock(error, lock);
             }
-            if (code == ROOM_CODE_RESTART_GAME) {
-                Run_EndGame();
-                if (g_WorldNeighbours.Gamepad_PostDiscoveredEvents) g_WorldNeighbours.Gamepad_PostDiscoveredEvents();
-                if (g_WorldNeighbours.Debug_RearmBreakpoints) g_WorldNeighbours.Debug_RearmBreakpoints();
-                Run_StartGame();
-            } else if (code >= 0) {
-                // The switch waits until the step and End_Frame are over, so the old room isn't
-                // replaced in the middle of its own frame.
-                SwitchRoom(code);
+            bool running = true;
+            try {
+                running = ActOnRoomCode();
+            } catch (const TWPWLException& error) {
+                ReportWithoutLock(error, lock);
             }
-        }
-        // A paused tick comes here too.
+            if (!running) return 60;
+        }
+        // A paused tick comes here too, and so does one whose frame or room change was cut short
+        // by a script exception.
         Profiler_EndFrame();
         if (g_WorldNeighbours.Debug_RearmBreakpoints) g_WorldNeighbours.Debug_RearmBreakpoints();
         if (g_WorldNeighbours.DebuggerPoll) g_WorldNeighbours.DebuggerPoll();
     } catch (const TWPWLException& error) {
+        // Raised outside the frame and the room change, which have handlers of their own.
         Event_ReportUncaught(error);
     }
     // Read anew rather than reusing rate, because the tick may have switched rooms or changed the
